The lookup table tests check reads without interpolation one value at a time, but not block processing with interpolation off, nor switching interpolation back on. Cover both for float and double, so that a regression in either mode change is caught.

The existing checks with interpolation off stop at single reads. The input 0.999 scales to 3.996 and gives 30, and 0.375 scales to 1.5 and gives 10, the value of the lower point. The test ends there, with the table still in that mode. A `setInterp` that could turn interpolation off but not on again would pass. Block processing is checked with interpolation on: with points 1 and 3, an input of 0.5 maps to 2. `processBlock` forwards each sample to `getUnchecked`, so it should follow the switch today, but no check holds it to that. If someone later gave it its own interpolating loop, single reads and block reads could disagree unnoticed.

For the first gap I continue the existing read test rather than build another table. The same table and the same input 0.375 then show both modes side by side: 10 with interpolation off, and 15 once `setInterp (true)` is called. I also check that `getIterpState` reports true at that point. The interpolated value uses `EXPECT_NEAR` with a tolerance of 1e-5.

Block processing gets its own typed test, because it needs a table, a channel and an `AudioBlock`. I keep the points 1 and 3, so that the scale is 1 and the arithmetic is easy to follow. With interpolation off, a sample of 0.5 is cut down to index 0 and must become 1, where interpolation would give 2. That difference is what makes the check useful. A sample of 1 lands on the last point and must become 3, which shows that the end of the range is still reached. These values are exact in float and double, so `EXPECT_EQ` is safe.

The new test uses one channel and processes both of its samples. How many samples are touched is a separate question, and the zero-count check already covers part of it. The table class needs no change, because its present behaviour already meets these expectations.

@@ -97,6 +97,10 @@
     // point 3.
     EXPECT_EQ (table.getUnchecked (TypeParam (0.999)), TypeParam (30));
     EXPECT_EQ (table.getUnchecked (TypeParam (0.375)), TypeParam (10));
+
+    table.setInterp (true);
+    EXPECT_TRUE (table.getIterpState());
+    EXPECT_NEAR (table.getUnchecked (TypeParam (0.375)), TypeParam (15), 1e-5);
 }
 
 // Points 1 and 3 give a scale of 1, so 0.5 maps to 2. Only the first numSamples samples of channel
@@ -124,4 +128,23 @@
     table.processBlock (block, 0);
     EXPECT_EQ (ch0[3], TypeParam (0.5));
 }
+
+// With interpolation off, 0.5 reads the lower point, 1, and not the value 2 halfway to point 1.
+TYPED_TEST (OvLookupTableTest, ProcessBlockWithoutInterpolationTakesLowerPoint)
+{
+    ov::ovdsp::OvLookupTable<TypeParam> table;
+    table.initialise (2);
+    table.setTableValues (0, TypeParam (1));
+    table.setTableValues (1, TypeParam (3));
+    table.prepare();
+    table.setInterp (false);
+
+    TypeParam ch0[] = { TypeParam (0.5), 1 };
+    TypeParam* channels[] = { ch0 };
+    juce::dsp::AudioBlock<TypeParam> block (channels, 1, 2);
+
+    table.processBlock (block, 2);
+    EXPECT_EQ (ch0[0], TypeParam (1));
+    EXPECT_EQ (ch0[1], TypeParam (3));
+}
 } // namespace
